When an on-screen form test fails, its output says too little about what was on the screen. A form balloon that does not come up yields only a null pointer, whether it never appeared, was never exposed, or sits somewhere other than where Qt believes. The follow test says just "no bottom tail", or gives figures without the ones it wanted, and the bare-surface check gives no geometry. Please make these failure texts name the step that failed and the positions involved, so a failure on a remote display can be understood from its log. What passes today must still pass.

showForm() has three ways to fail and one way to say so. The window may not be found after ShowFormBalloon(), it may never be exposed, or the X server and Qt may never agree on its position. The first two share one condition and the third has its own, but all of them return nullptr. The test that called it can then report little more than that the pointer is null. On a display nobody is watching, these three cases point to quite different causes: the control refusing to show the form, the window system not mapping it, or the window manager placing it elsewhere.

The fault lambda in the follow test has a similar weakness. When miIndicePos is neither wpArrowDownL nor wpArrowDownR, it returns "no bottom tail" and drops the corner it has just read, along with the rectangles. Its second text does give numbers, but the reader must know from the source that the bottom has to be character.top() - 1 and that the tip may be 6 pixels off. The check on bare.x() only states that the comparison was false, although the form's size and place would help to explain it.

For showForm() I print the reason as a warning inside the helper and keep returning null. The comment there already explains why QVERIFY cannot be used in a function that returns a pointer. Storing the reason in a member and passing it to QVERIFY2 in each caller would put it into the failure line itself, but every caller would then have to remember to do so. A warning from the helper appears just ahead of the caller's own failure, and the contract "null means it failed" stays as it is. Calling QTest's failure function from the helper would probably record the same failure twice.

A small helper, notShown(), prints the text and returns nullptr, so each exit of showForm() stays a single return statement. Two formatting helpers, pointText() and rectText(), give every message the same notation: "(x, y)" for a point and "WxH at (x, y)" for a rectangle. They live in the anonymous namespace, because both showForm() and the test functions use them.

The exposure step needs some care. qWaitForWindowExposed() processes events, so the form could close while the wait runs, and the old code did not touch w after that wait failed. Reading w->geometry() for the message could therefore read a deleted window. I call formWindow() again instead. If it still finds the form, the text gives Qt's geometry for it; if not, the text says that the form is no longer visible, which is a useful distinction in its own right.

The position step has a different trap. If I read both positions again after the wait has timed out, the server may have caught up in the meantime, and the warning would show two equal points. The predicate therefore stores the pair it compares in onServer and inQt, and the warning prints that last pair. The comparison itself is the same as before, server corner against w->pos(), with the same default timeout.

Take a form that the server keeps at (0, 0) while Qt believes it is at (412, 300). Under the present lines, showForm() waits, returns nullptr and says nothing. Under the new lines it prints "form balloon not shown: X server has it at (0, 0), Qt at (412, 300)" and then returns nullptr. That one line already separates a placement problem from a form that never came up.

For the follow test, take a character of 100 by 120 at (590, 530) and a balloon of 255 by 200 at (500, 321) with a bottom tail whose tip is at 640. The text today is "balloon bottom 520, tip 640; character top 530, middle 640", which leaves the reader to work out which half of the condition failed. The new text starts with "balloon bottom 520, wanted 529; tail tip 640, wanted 640 within 6" and then gives both rectangles. If miIndicePos were 0 instead, today's text is "no bottom tail", while the new one begins with "tail at corner 0, not on the bottom edge" and also adds both rectangles.

The conditions must not move. The accepted corners are the same two, the bottom must still equal character.top() - 1, and the tip may still be exactly 6 pixels away but not 7. I name those two limits, above and TipSlack, so that the condition and its text use the same values and cannot drift apart. A good placement still returns an empty QString, which is what the following QCOMPARE(fault(), QString()) expects. The bare-surface check keeps its comparison and only gains a description.

I add no separate test for the wording. The texts only arise when a step fails, and forcing the X server to disagree with Qt would be a fixture of its own. What has to hold is that successful runs take the same path: showForm() prints nothing and returns w, and fault() returns an empty string. The existing checks already pin that down. When reviewing, it is worth comparing each condition with its text, because a wrong number in a failure message misleads more than a missing one.

@@ -43,6 +43,23 @@
     // The cast relies on the look-up by name to return that class. A null result stays null, which
     // is how the tests see that the form has closed.
     return static_cast<frmFormBalloon *>(visibleTopLevel(QStringLiteral("frmFormBalloon")));
+}
+
+QString pointText(QPoint p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3").arg(r.width()).arg(r.height()).arg(pointText(r.topLeft()));
+}
+
+// Says why a form did not come up; the null is for the caller to return.
+frmFormBalloon *notShown(const QString &why)
+{
+    qWarning("form balloon not shown: %s", qPrintable(why));
+    return nullptr;
 }
 
 // Three options, the second disabled, and nothing else to click.
@@ -70,7 +87,8 @@
     void modelessFormFollowsItsCharacter();
 
 private:
-    /*! Shows the modeless form balloon beside a character window and waits until the user can see it. */
+    /*! Shows the modeless form balloon beside a character window and waits until the user can see it.
+        Null when that fails; a warning then names the step that failed. */
     frmFormBalloon *showForm(Balloon &balloon, const std::shared_ptr<IAgentCtlCharacter> &character);
     /*! Where the user sees point \a p of \a widget, in global coordinates. */
     QPoint onScreen(const QWidget *widget, QPoint p);
@@ -110,12 +128,27 @@
     balloon.ShowFormBalloon(character);
     frmFormBalloon *w = formWindow();
     // Failure is reported as null, because QVERIFY returns without a value and cannot be used in a
-    // function that returns a pointer. Callers must check the result before they use it.
-    if (!w || !QTest::qWaitForWindowExposed(w))
-        return nullptr;
-    // Shown where it was placed, and the window system agrees.
-    if (!QTest::qWaitFor([&] { return m_x.geometryOf(w).topLeft() == w->pos(); }))
-        return nullptr;
+    // function that returns a pointer. Callers must check the result before they use it. The null
+    // does not tell the steps apart, so each one prints its own reason.
+    if (!w)
+        return notShown(QStringLiteral("no visible window after ShowFormBalloon()"));
+    if (!QTest::qWaitForWindowExposed(w)) {
+        // The wait runs events, so the form may be gone by now: look it up again, leave w alone.
+        const frmFormBalloon *still = formWindow();
+        return notShown(still ? QStringLiteral("never exposed, Qt has it %1").arg(rectText(still->geometry()))
+                              : QStringLiteral("no longer visible after the wait for its exposure"));
+    }
+    // Shown where it was placed, and the window system agrees. The pair compared last is kept,
+    // since positions read after the wait could agree again.
+    QPoint onServer;
+    QPoint inQt;
+    const auto placed = [&] {
+        onServer = m_x.geometryOf(w).topLeft();
+        inQt = w->pos();
+        return onServer == inQt;
+    };
+    if (!QTest::qWaitFor(placed))
+        return notShown(QStringLiteral("X server has it at %1, Qt at %2").arg(pointText(onServer), pointText(inQt)));
     return w;
 }
 
@@ -182,7 +215,8 @@
     const QPoint bare = bareSurfacePoint(w);
     // A negative x would lie outside the window, and the arrow checks below would then say nothing
     // about the form.
-    QVERIFY(bare.x() >= 0);
+    QVERIFY2(bare.x() >= 0,
+             qPrintable(QStringLiteral("no bare surface point on the form, %1").arg(rectText(w->geometry()))));
     // Starting on the bare surface makes the arrow the known first state, so the hand seen next
     // must come from entering the caption.
     m_x.moveMouse(m_x.geometryOf(w).topLeft() + bare);
@@ -255,12 +289,16 @@
         const int tip = balloonRect.x() + w->F;
         const int middle = character.left() + character.width() / 2;
         if (w->miIndicePos != wpArrowDownL && w->miIndicePos != wpArrowDownR)
-            return QStringLiteral("no bottom tail");
+            return QStringLiteral("tail at corner %1, not on the bottom edge; balloon %2, character %3")
+                .arg(w->miIndicePos).arg(rectText(balloonRect), rectText(character));
         // Touching edges differ by one because bottom() is the last row inside; the tip may be up
         // to 6 pixels to either side of the middle.
-        if (balloonRect.bottom() != character.top() - 1 || qAbs(tip - middle) > 6)
-            return QStringLiteral("balloon bottom %1, tip %2; character top %3, middle %4")
-                .arg(balloonRect.bottom()).arg(tip).arg(character.top()).arg(middle);
+        const int above = character.top() - 1;
+        constexpr int TipSlack = 6;
+        if (balloonRect.bottom() != above || qAbs(tip - middle) > TipSlack)
+            return QStringLiteral("balloon bottom %1, wanted %2; tail tip %3, wanted %4 within %5; balloon %6, character %7")
+                .arg(balloonRect.bottom()).arg(above).arg(tip).arg(middle).arg(TipSlack)
+                .arg(rectText(balloonRect), rectText(character));
         return QString();
     };
     QCOMPARE(fault(), QString());
